The argument table tests null pointers, sizes below 1 and steps below 1, but not the limits torvel.h states for particular functions. These are a destination too small for source and borders, two images of which neither holds the other, and steps shorter than a row in vyxiConvValid_32f_C1R. Cover both sides of these limits for the convolution and the two border copies, and check that null pointers and steps below 1 are still reported first. Also check the size and step order pair by pair, and that valid calls leave sources and guard bytes alone.

The table describes each entry point by a string of roles, one per parameter, and CheckEntry derives its refusals from those roles. That works while a wrong argument is wrong by itself. It cannot express a limit that relates several arguments, because a role says nothing about its neighbours. For vyxiCopyConstBorder_32f_C1R the roles "spSdpDbbv" say that there are a source region, a destination region and two borders, but not that the borders and the source must fit into the destination.

torvel.h states the order of the checks as pointers, sizes, steps, and then what is particular to the function. That last stage is what the table lacks. Three functions in it have such limits stated in detail: the two border copies and vyxiConvValid_32f_C1R. The plain copy and the transpose accept any step and have no stage of this kind, so their rows stay as they are.

I considered inventing more roles, for example one for a step that must cover a row. Which image is the source in the convolution depends on both sizes, so the same step parameter is limited in one call and free in the next. A role is fixed per parameter and would state this wrongly. A short list of cases per function, each naming the arguments it changes and the status it expects, says exactly what the header says.

I attach the list to the row through an optional pointer at the end of EntryRow, after slow, with nullptr as its default. Rows without limits of their own need no change. CheckEntry then runs the cases beside everything else for that entry point, on every path and with both values. A separate test keyed by name would need a lookup that could fail on a misspelt name, and it would gain nothing.

Each limit gets the last argument that is accepted as well as the first that is refused. A refused case alone would also pass if the function refused far too much. For the borders the valid arguments are a 4 x 3 source in an 8 x 6 destination, so a left border of 4 fills the width exactly, since 4 + 4 = 8, and 5 needs 9 columns. The first must return vyxStsNoErr and the second vyxStsSizeErr. In the same way a top border of 3 fits the 6 rows and 4 does not.

The border copies also get a destination of exactly the source's size with no borders, and then one that is a column narrower or a row shorter. These show that the comparison holds without any border. One more case passes a source step of 12 and a destination step of 28, both below a row of their region. The header says these steps are not checked against the widths, so the call must run.

For the convolution, a 4 x 3 first image against a 3 x 4 or a 5 x 2 second one leaves neither image holding the other, which is vyxStsSizeErr. A 5 x 3 second image holds the first, so that call runs with the second image as the source. With a 2 x 2 kernel the source step may be 16 but not 15. The result is 3 x 2, so the destination step may be 12 but not 11. All these kernels have fewer than 225 pixels, which keeps the calls on the direct road, the one that refuses both steps.

The kernel's step is not limited by the header, and rows of it that overlap are read as they lie. I therefore pass a kernel step of 4 with a 2-pixel-wide kernel and expect success. I do this with the kernel as the second image and again as the first, because a check tied to the parameter instead of to the source would pass one arrangement and fail the other.

The place of these limits in the order matters as much as the limits. Every refused case is repeated with each pointer null, expecting vyxStsNullPtrErr, and with each checked step wrong, expecting vyxStsStepErr. The second expectation holds for all three functions for different reasons. The border copies check steps before any size, while the convolution makes its common checks, steps included, before it compares the two images. One convolution case also combines images that do not fit with a source step of 15, and there the size must win, because the row limit on steps comes last.

While looking at the order I found a second weakness. The present combined check makes all sizes and all steps wrong in one call. Suppose the convolution checked the first size, then the steps, then the second size. With everything wrong it would still return vyxStsSizeErr, so the present check passes. With only parameter 5 and parameter 1 wrong it would return vyxStsStepErr where the header promises vyxStsSizeErr. Trying each size with each checked step exposes that, so I keep the combined call and add the pairs after it.

The accepted cases need a check of their own. The present valid call only requires a status of at least vyxStsNoErr and looks at no buffer afterwards, so a routine that wrote past its result or into its source would go unnoticed there. Untouched is too strict for a call that runs, because the results do change. A weaker form is needed that requires intact guard zones round every buffer and unchanged bytes only behind the sources.

I get both from one loop, so that Untouched keeps its meaning: without roles every byte of every buffer must hold the pattern, and with roles only those of an s parameter must. A buffer whose role is d is written legitimately, and this also covers the in-place functions. The ordinary valid call gains the same requirement and keeps its present condition on the status, since a warning there is still a success. The cases for the new limits require vyxStsNoErr exactly, because these functions return no warning.

The entry points take the same buffers as before. The largest step used is still 64, and the new regions have at most 6 rows and 8 columns, so even the longest destination spans 352 bytes of the 1 KiB that probably stands behind each pointer. The accepted calls therefore stay inside their buffers if the library honours its contract, and a write just past either end of a buffer lands in a guard zone where the check finds it.

What the tests should pin down is what the header states and nothing beyond it. I do not compare the values the accepted calls produce, because this table is about arguments and the results probably have tests elsewhere. The comment at the top of the file needs to mention the new stage, and the trace for each case carries a short description so that a failure says which limit it concerns.

@@ -1,6 +1,7 @@
 // The argument checks of every exported entry point that reports a status, from one table: each
-// pointer null in turn, then each size, then each image step, through the stubs on every path,
-// with guard bytes showing that a refused call wrote nothing.
+// pointer null in turn, then each size, then each image step, then the limits particular to an
+// entry point from both sides, through the stubs on every path, with guard bytes showing that a
+// refused call wrote nothing and that a call that ran wrote only results.
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,24 @@
   int integer = 0;
   ImageSize size = {0, 0};
   double value = 0;
+};
+
+// One argument set to a value of the case's own; the others keep their role's valid ones.
+struct Change {
+  size_t parameter;
+  Arg arg;
+};
+Change SetInt(size_t parameter, int value) { return {parameter, {nullptr, value}}; }
+Change SetSize(size_t parameter, int width, int height) {
+  return {parameter, {nullptr, 0, {width, height}}};
+}
+
+// A case at a limit particular to an entry point, which the roles cannot say: the arguments that
+// differ from the valid ones and the status they get, vyxStsNoErr where the call runs.
+struct OwnCheck {
+  const char* what;
+  std::vector<Change> changes;
+  StatusCode want;
 };
 
 // What a parameter is to the checks:
@@ -43,6 +62,7 @@
   const char* roles;
   bool stepsBeforeSizes = false;  // with a size and a step both wrong, the step is reported
   bool slow = false;              // a valid call takes seconds: only the refusals are made
+  const std::vector<OwnCheck>* ownChecks = nullptr;  // the limits particular to it, if any
 };
 
 template <typename T>
@@ -82,6 +102,39 @@
 
 #define TORVEL_ENTRY_ROW(fn, roles, ...) \
   EntryRow { #fn, &Bind < &::fn> ::Call, Bind < &::fn> ::kKinds, roles, ##__VA_ARGS__ }
+
+// vyxiConvValid_32f_C1R: one image must hold the other, and on the direct road (all of these) the
+// steps of the source and of the result must cover a row. Valid: both images 4 x 3, steps 64.
+const std::vector<OwnCheck> kConvValidChecks = {
+    {"second image taller and narrower", {SetSize(5, 3, 4)}, vyxStsSizeErr},
+    {"second image wider and lower", {SetSize(5, 5, 2)}, vyxStsSizeErr},
+    {"second image wider, so the source", {SetSize(5, 5, 3)}, vyxStsNoErr},
+    {"neither holds the other, step below a row",
+     {SetInt(1, 15), SetSize(5, 3, 4)},
+     vyxStsSizeErr},
+    {"source step of a row", {SetInt(1, 16), SetSize(5, 2, 2)}, vyxStsNoErr},
+    {"source step below a row", {SetInt(1, 15), SetSize(5, 2, 2)}, vyxStsStepErr},
+    {"result step of a row", {SetSize(5, 2, 2), SetInt(7, 12)}, vyxStsNoErr},
+    {"result step below a row", {SetSize(5, 2, 2), SetInt(7, 11)}, vyxStsStepErr},
+    {"kernel step below a row", {SetInt(4, 4), SetSize(5, 2, 2)}, vyxStsNoErr},
+    {"second image the source, step below a row",
+     {SetSize(2, 2, 2), SetInt(4, 15)},
+     vyxStsStepErr},
+    {"first image the kernel, step below a row", {SetInt(1, 4), SetSize(2, 2, 2)}, vyxStsNoErr},
+};
+
+// The border copies: the destination must hold the source and the top and left borders; the steps
+// need not cover a row. Valid: source 4 x 3, destination 8 x 6, borders 1, steps 64.
+const std::vector<OwnCheck> kBorderChecks = {
+    {"left border fills the width", {SetInt(7, 4)}, vyxStsNoErr},
+    {"left border a column too wide", {SetInt(7, 5)}, vyxStsSizeErr},
+    {"top border fills the height", {SetInt(6, 3)}, vyxStsNoErr},
+    {"top border a row too high", {SetInt(6, 4)}, vyxStsSizeErr},
+    {"no borders, same size", {SetSize(5, 4, 3), SetInt(6, 0), SetInt(7, 0)}, vyxStsNoErr},
+    {"no borders, a column short", {SetSize(5, 3, 3), SetInt(6, 0), SetInt(7, 0)}, vyxStsSizeErr},
+    {"no borders, a row short", {SetSize(5, 4, 2), SetInt(6, 0), SetInt(7, 0)}, vyxStsSizeErr},
+    {"steps below a row", {SetInt(1, 12), SetInt(4, 28)}, vyxStsNoErr},
+};
 
 const EntryRow kEntries[] = {
     TORVEL_ENTRY_ROW(vyxsSum_64f, "sno"),
@@ -116,10 +169,10 @@
     TORVEL_ENTRY_ROW(vyxsMulC_64f, "svdn"),
     TORVEL_ENTRY_ROW(vyxsMulC_64f_I, "vdn"),
     TORVEL_ENTRY_ROW(vyxsSqr_64f_I, "dn"),
-    TORVEL_ENTRY_ROW(vyxiConvValid_32f_C1R, "spSspSdp"),
+    TORVEL_ENTRY_ROW(vyxiConvValid_32f_C1R, "spSspSdp", false, false, &kConvValidChecks),
     TORVEL_ENTRY_ROW(vyxiCopy_32f_C1R, "sfdfS"),
-    TORVEL_ENTRY_ROW(vyxiCopyConstBorder_32f_C1R, "spSdpDbbv", true),
-    TORVEL_ENTRY_ROW(vyxiCopyWrapBorder_32f_C1R, "spSdpDbb", true),
+    TORVEL_ENTRY_ROW(vyxiCopyConstBorder_32f_C1R, "spSdpDbbv", true, false, &kBorderChecks),
+    TORVEL_ENTRY_ROW(vyxiCopyWrapBorder_32f_C1R, "spSdpDbb", true, false, &kBorderChecks),
     TORVEL_ENTRY_ROW(vyxiTranspose_32f_C1R, "sfdfS"),
     TORVEL_ENTRY_ROW(vyxsConv_32f, "snsnd"),
     TORVEL_ENTRY_ROW(vyxsConv_64f, "snsnd"),
@@ -211,19 +264,28 @@
   }
   Arg* Args() { return args_.data(); }
   // Nothing of any buffer changed, sources included.
-  ::testing::AssertionResult Untouched() const {
+  ::testing::AssertionResult Untouched() const { return Unchanged(nullptr); }
+  // What a call of the row that ran leaves alone: the sources, and the guards of every buffer.
+  ::testing::AssertionResult OnlyResultsWritten(const EntryRow& row) const {
+    return Unchanged(row.roles);
+  }
+
+ private:
+  // The guards of every buffer are intact, and so are its bytes: with roles given, those of the
+  // sources only.
+  ::testing::AssertionResult Unchanged(const char* roles) const {
     for (size_t i = 0; i < buffers_.size(); ++i) {
       if (!buffers_[i]) continue;
       const Guarded<unsigned char>& b = *buffers_[i];
       bool same = b.GuardsIntact();
-      for (size_t k = 0; k < b.size(); ++k) same = same && b[k] == Guarded<unsigned char>::kPattern;
+      const size_t kept = roles && roles[i] != 's' ? 0 : b.size();
+      for (size_t k = 0; k < kept; ++k) same = same && b[k] == Guarded<unsigned char>::kPattern;
       if (!same)
         return ::testing::AssertionFailure() << "the buffer of parameter " << i << " changed";
     }
     return ::testing::AssertionSuccess();
   }
 
- private:
   std::vector<std::unique_ptr<Guarded<unsigned char>>> buffers_;
   std::vector<Arg> args_;
 };
@@ -262,6 +324,7 @@
   if (!row.slow) {
     CallBuffers call(row, value);
     EXPECT_GE(row.call(call.Args()), vyxStsNoErr) << "with every argument valid";
+    EXPECT_TRUE(call.OnlyResultsWritten(row)) << "with every argument valid";
   }
 
   // Pointers first: each null in turn, alone and with every size and step wrong as well.
@@ -295,10 +358,48 @@
     }
   }
 
-  // A wrong size and a wrong step together: the one the entry point checks first.
+  // A wrong size and a wrong step together: the one the entry point checks first, with all of
+  // them wrong and with each pair alone.
   if (hasSizes && roles.find('p') != std::string::npos) {
-    ExpectRefused(row, value, row.stepsBeforeSizes ? vyxStsStepErr : vyxStsSizeErr,
-                  [&](Arg* a) { AllSizesWrong(row, a, true); });
+    const StatusCode first = row.stepsBeforeSizes ? vyxStsStepErr : vyxStsSizeErr;
+    ExpectRefused(row, value, first, [&](Arg* a) { AllSizesWrong(row, a, true); });
+    for (size_t i = 0; i < roles.size(); ++i) {
+      for (size_t j = 0; j < roles.size(); ++j) {
+        if (!IsSize(roles[i]) || roles[j] != 'p') continue;
+        SCOPED_TRACE(::testing::Message() << "parameters " << i << " and " << j << " wrong");
+        ExpectRefused(row, value, first, [&](Arg* a) {
+          a[i] = Invalid(roles[i], 0).arg;
+          a[j] = Invalid(roles[j], 0).arg;
+        });
+      }
+    }
+  }
+
+  // Last the limits particular to the entry point, from both sides.
+  if (!row.ownChecks) return;
+  for (const OwnCheck& check : *row.ownChecks) {
+    SCOPED_TRACE(check.what);
+    const auto change = [&](Arg* a) {
+      for (const Change& c : check.changes) a[c.parameter] = c.arg;
+    };
+    if (check.want == vyxStsNoErr) {
+      CallBuffers call(row, value);
+      change(call.Args());
+      EXPECT_EQ(row.call(call.Args()), vyxStsNoErr);
+      EXPECT_TRUE(call.OnlyResultsWritten(row));
+      continue;
+    }
+    ExpectRefused(row, value, check.want, change);
+    // A null pointer or a step below 1 is reported before them.
+    for (size_t i = 0; i < roles.size(); ++i) {
+      const bool pointer = IsPointer(roles[i]);
+      if (!pointer && roles[i] != 'p') continue;
+      SCOPED_TRACE(::testing::Message() << "parameter " << i << " wrong as well");
+      ExpectRefused(row, value, pointer ? vyxStsNullPtrErr : vyxStsStepErr, [&](Arg* a) {
+        change(a);
+        a[i] = pointer ? Arg{} : Invalid(roles[i], 0).arg;
+      });
+    }
   }
 }
 
